The test helper that frees a read stuck on a named pipe spells out a one-time "finished" signal with a mutex, a condition variable and a flag, so its simple purpose is hard to see. Its comment also says that the pipe is opened when the helper goes out of scope, which does not happen. Make the signal and the comment clear, and keep the sixty-second rescue as it is.

PipeRescue starts a thread that waits up to sixty seconds for the test to finish, and only if that time runs out does it open the pipe for writing, so that a blocked reader gets an end of file. The signal from the destructor to the thread is sent once and carries no data. Today it takes three members, lock_, wake_ and done_, together with a nested scope in the destructor and a predicate in the wait. A reader has to check the whole condition-variable protocol before seeing that it means "finished, or a minute has passed".

The comment is also wrong on one point. It says that the writing end is opened if the test is still waiting when the object goes out of scope. The destructor only sets done_, notifies and joins, so leaving the scope cancels the rescue. The comment should describe the timeout as the one trigger and say that the end of the scope calls the rescue off.

A std::promise<void> with its future expresses exactly this kind of single event. The destructor calls set_value and joins, and the thread compares the result of wait_for with std::future_status::timeout. I keep the explicit std::thread and join. With std::async the join would hide in the destructor of the returned future, and the wait for the thread would then no longer show in the body of the helper's own destructor. The lambda can own a copy of the path and the future itself, so it no longer needs this, and path_ goes away as well. An init-capture moves the future into the lambda, which should suit the language version, since the program's Crystal class already holds a std::shared_ptr<float[]>.

The order of the members still matters in one respect: the promise has to be declared before thread_, because the initializer of thread_ takes the future from it. A short comment on the member records that. If the scope ends before the thread reaches its wait, the present predicate sees done_ as true and returns at once. The new wait finds the shared state ready and also returns at once, so the signal cannot be lost. Spurious wake-ups need no predicate of our own, because the future handles them.

Take a scope that ends after one second. Today wait_for returns true, the negated condition is false and open is not called; with the future, wait_for returns ready, which is not timeout, so open is not called either. If the scope is still alive after sixty seconds, today's wait_for returns false and the new one returns timeout, and both lead to the same non-blocking open and close. The helper's constructor keeps its signature, so the test that uses it needs no change, and I see no need for a separate test of the helper. The headers for the mutex and the condition variable give way to <future>.

@@ -6,8 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "formats/format_detect.h"
@@ -18,33 +17,25 @@
 
 namespace {
 
-// Opens the writing end of a named pipe if the test is still waiting on the reading end
-// when it goes out of scope or after a long while: a read that waits on the pipe then
-// ends (and fails its checks) instead of holding the test for ever.
+// Opens the writing end of a named pipe when it is still in scope after a minute: a read
+// that waits on the pipe then ends (and fails its checks) instead of holding the test for
+// ever. Going out of scope before that calls the rescue off.
 class PipeRescue {
   public:
     explicit PipeRescue(const std::string& path)
-        : path_(path), thread_([this] {
-              std::unique_lock<std::mutex> l(lock_);
-              if (!wake_.wait_for(l, std::chrono::seconds(60), [this] { return done_; })) {
-                  const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        : thread_([path, finished = finished_.get_future()] {
+              if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+                  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) ::close(fd);
               }
           }) {}
     ~PipeRescue() {
-        {
-            std::lock_guard<std::mutex> l(lock_);
-            done_ = true;
-        }
-        wake_.notify_all();
+        finished_.set_value();
         thread_.join();
     }
 
   private:
-    std::string path_;
-    std::mutex lock_;
-    std::condition_variable wake_;
-    bool done_ = false;
+    std::promise<void> finished_;  // before thread_, which takes its future
     std::thread thread_;
 };
 
